The marker's painting code spells out the same steps more than once. The pin and the clock each set pen, icon font and centred text by hand, and the time label's shadow and surface repeat the same rounded rectangle. The space between clock and text is counted in three separate expressions, and the comments' worked figures describe a label size that the marker does not have. Please remove this repetition, simplify how the picture's position is worked out, and correct the figures, so that the layout can be adjusted safely. The marker must look exactly as it does today.

paintEvent draws two Material icons, the pin and the clock, and each takes the same three calls: set the pen, set MaterialIcons::font at some size, and draw MaterialIcons::glyph with Qt::AlignCenter. The label's background is also drawn twice, once as a shadow moved down by one pixel and once as the surface, with the corner radius 6 written four times. None of this is wrong on screen. The cost is that a change to the radius or to the way icons are drawn has to be made in several places that must agree.

The horizontal layout of the label is the more fragile part. The clock is 13 wide and the gap after it is 2, and the sum iconSize + 2 appears both in contentWidth and in the step that moves x on to the text. The same gap is also hidden in the 10 that is subtracted when the text is elided, because that 10 is really the gap of 2 plus 8 for the margins. Someone who widens the gap in one expression can easily miss the others, and the block would then be off centre or the margins would shrink. In addition, x first means the clock's left edge and later the text's left edge.

The comments in that block do not help either. A marker that is not recent is 96 by 88 after rounding up, so with a pin 62.5 high the pin's top is at 25.5, not 28, and the label is 95 wide, not 79. A reader who checks the arithmetic against these comments gets figures that the widget never produces. Since I am rewriting the lines they explain, I restate them with the real size: the label spans 0.5 to 21 and its shadow ends at 22.

I put the two repeated drawings into file-local functions, drawGlyph and drawPlate, in an unnamed namespace. Private member functions would also work, but they would need declarations in the header, and neither function needs anything from the widget beyond the painter and its arguments. I keep the label's layout in paintEvent, because it is used once and depends on the pin's box, the metrics and timeText(). Moving it out would only add a long parameter list.

For the layout, one value, textOffset, holds the clock's width plus the gap, and the elision limit, the content width and the text's start are derived from it. With the label at 95, the limit is 95 - 13 - 10 = 72 today and 95 - 15 - 8 = 72 afterwards. For a time text 30 wide, the present lines give a content width of 45, a clock at 25.5 and a text at 40.5. The new lines give the same three numbers, with iconLeft and textLeft as separate constants instead of one changing x.

In the constructor, the picture's position repeats the same add, round and cast for each axis. Adding a QPointF to the box's top left corner and calling toPoint() says the same in one expression. The rounding needs a check, because the horizontal value lands exactly on a half: 26.125 + 6.375 = 32.5 for a marker that is not recent, and 0.125 + 6.375 = 6.5 for a recent one. std::lround rounds halves away from zero, and toPoint() rounds positive halves up, so both give 33 and 7. The vertical values, 31.875 and 6.875, become 32 and 7 either way.

Painter state is the other thing to watch. The time text relies on the pen that was set for the clock, and once that pen is set inside drawGlyph the dependence would be hard to notice. I therefore set kStalePosition again before drawing the text, which changes no pixel. drawPlate sets Qt::NoPen itself, so the pin's pen cannot outline the label. When timeText() is empty, the content width is still 15 and the clock stands alone in the middle, as it does now.

A test should pin the picture's position at (33, 32) for a marker that is not recent and at (7, 7) for a recent one, since that is where a different rounding would show. Rendering a marker with a short time, one with a text too long for the label and one with an invalid time, and comparing the images before and after, would cover the painting. The avatar history map builds this widget through its constructor, whose signature stays as it is, so nothing else has to change.

@@ -21,6 +21,24 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Draws a Material icon of `pixelSize` in `color`, centred in `box`.
+void drawGlyph(QPainter& painter, const QRectF& box, char16_t codePoint, int pixelSize, const QColor& color) {
+    painter.setPen(color);
+    painter.setFont(MaterialIcons::font(pixelSize));
+    painter.drawText(box, Qt::AlignCenter, MaterialIcons::glyph(codePoint));
+}
+
+// Fills `box` with `color`, without an outline and with the label's rounded corners.
+void drawPlate(QPainter& painter, const QRectF& box, const QColor& color) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(box, 6, 6);
+}
+
+}  // namespace
+
 MapCurrentMarkerWidget::MapCurrentMarkerWidget(std::optional<Avatar> avatar, bool recent, QDateTime lastRecorded,
                                                QWidget* parent)
     : QWidget(parent), recent_(recent), lastRecorded_(std::move(lastRecorded)) {
@@ -30,8 +48,7 @@
     setFixedSize(int(std::ceil(markerWidth(recent))), int(std::ceil(markerHeight(recent))));
     picture_ = new AvatarImageWidgetNew({.avatar = std::move(avatar), .size = kPictureSize, .borderWidth = 0}, this);
     picture_->setFixedSize(int(kPictureSize), int(kPictureSize));
-    const QRectF pin = pinBox();
-    picture_->move(int(std::lround(pin.left() + kPictureInset)), int(std::lround(pin.top() + kPictureInset)));
+    picture_->move((pinBox().topLeft() + QPointF(kPictureInset, kPictureInset)).toPoint());
 }
 
 QString MapCurrentMarkerWidget::timeText() const {
@@ -51,35 +68,32 @@
     const QRectF pin = pinBox();
     // The pin glyph is 75 high, 15.625 left of and 6.25 above the box's corner, so its
     // head frames the picture.
-    painter.setPen(KitColors::kMapPin);
-    painter.setFont(MaterialIcons::font(75));
-    painter.drawText(QRectF(pin.left() - 15.625, pin.top() - 6.25, 75, 75), Qt::AlignCenter,
-                     MaterialIcons::glyph(LocationCardParts::kPinGlyph));
+    drawGlyph(painter, QRectF(pin.left() - 15.625, pin.top() - 6.25, 75, 75), LocationCardParts::kPinGlyph, 75,
+              KitColors::kMapPin);
     if (recent_) return;
 
     const QFont font = KitFonts::bold(11);
     const QFontMetrics metrics(font);
-    // Leaves a gap above the pin. With the pin's top at 28 the height is 24, the label spans 0.5
-    // to 23.5 and its shadow, one pixel lower, ends at 24.5.
-    const double labelHeight = pin.top() - 4;
-    const QRectF label(0.5, 0.5, width() - 1, labelHeight - 1);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(KitColors::withAlpha(KitColors::kShadow, 0.12));
-    painter.drawRoundedRect(label.translated(0, 1), 6, 6);
-    painter.setBrush(KitColors::kSurface);
-    painter.drawRoundedRect(label, 6, 6);
+    // Leaves a gap above the pin. With the pin's top at 25.5 the label spans 0.5 to 21 and its
+    // shadow, one pixel lower, ends at 22.
+    const QRectF label(0.5, 0.5, width() - 1, pin.top() - 5);
+    drawPlate(painter, label.translated(0, 1), KitColors::withAlpha(KitColors::kShadow, 0.12));
+    drawPlate(painter, label, KitColors::kSurface);
     const int iconSize = 13;
+    // From the icon's left edge to the text's: the icon and a gap of 2.
+    const int textOffset = iconSize + 2;
+    // The 8 leaves a margin of 4 on either side of the longest text.
     const QString text =
-        metrics.elidedText(timeText(), Qt::ElideRight, std::max(0, int(label.width()) - iconSize - 10));
-    const double contentWidth = iconSize + 2 + metrics.horizontalAdvance(text);
-    // Centres icon and text as one block: a text of 30 makes 45 in all, so in that label of 79 it
-    // starts at 0.5 + 17 = 17.5.
-    double x = label.left() + (label.width() - contentWidth) / 2;
+        metrics.elidedText(timeText(), Qt::ElideRight, std::max(0, int(label.width()) - textOffset - 8));
+    const double contentWidth = textOffset + metrics.horizontalAdvance(text);
+    // Centres icon and text as one block: a text of 30 makes 45 in all, so in the label of 95 it
+    // starts at 0.5 + 25 = 25.5.
+    const double iconLeft = label.left() + (label.width() - contentWidth) / 2;
+    const double textLeft = iconLeft + textOffset;
+    drawGlyph(painter, QRectF(iconLeft, label.top(), iconSize, label.height()), LocationCardParts::kClockGlyph,
+              iconSize, KitColors::kStalePosition);
     painter.setPen(KitColors::kStalePosition);
-    painter.setFont(MaterialIcons::font(iconSize));
-    painter.drawText(QRectF(x, label.top(), iconSize, label.height()), Qt::AlignCenter,
-                     MaterialIcons::glyph(LocationCardParts::kClockGlyph));
-    x += iconSize + 2;
     painter.setFont(font);
-    painter.drawText(QRectF(x, label.top(), label.right() - x, label.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    painter.drawText(QRectF(textLeft, label.top(), label.right() - textLeft, label.height()),
+                     Qt::AlignVCenter | Qt::AlignLeft, text);
 }
